The input reader is hard to check against the format it reads. `read_input` runs through the atom count, the title, the atoms and the whole control deck as one flat series of skips and reads. Nothing says which deck line a value comes from, so a missing or extra skip would be easy to overlook. The reservation of the three atom lists is also spelled out twice. Please restructure this so that the molecule and the deck are read separately, the line of each deck value can be seen in the code, and the reservation is stated once. Results for any input must stay as they are.

`read_input` does two jobs in one body. It reads the molecule, which is a count, a title line and the atoms, and then it reads the control deck through a long alternation of `skip_line` and `free_form_read`. Only the title skip has a comment. Every other skip is bare, so whoever wants to know where `removal_atom` stands in the deck has to count calls from the top. The interface describes the deck as 17 lines, and today that number can only be confirmed by the same counting.

Counting the calls after `read_atoms`, with one line per read, gives this picture. Run mode is on deck line 2, the site atom on line 5, the removal atom on line 8, the group on line 11 and the job name on line 14. The checkpoint name, processor count and solvent model follow on lines 15 to 17. So the format is regular: one free line before the first value, two before each of the next four, and none before the last three. The present code hides that regularity, because the two skips before `site_atom` are separated by the assignments that set `site_atom` and `removal_atom` to zero.

The repeating unit is therefore some free lines followed by one value. I give that unit a small helper, `read_after`, which takes the number of free lines and the target. It has to be a template, because the targets are of two kinds: addresses of numbers such as `&deck.run_mode`, and the character spans that `field` returns for the text members. Inside, it calls `free_form_read` with a braced list holding one target, which is the form the calls already use, so it asks nothing new of that function.

With the helper, `read_deck` becomes eight calls, each with its line number beside it. The numbers can be checked locally: each one is the previous number plus the free lines plus one. From line 5, two free lines and one value give line 8. I qualify the comment above the function by saying that each value takes one line. A free-form read probably moves on to further lines when it meets a blank one, and then the numbering shifts, just as it does today.

I considered leaving the flat series in place and only commenting every skip. That would document the layout, but the comments and the calls could drift apart, and the two skips per value would still be written out by hand. I also considered handing the last four targets to a single `free_form_read`, since its braced argument suggests that it accepts several. That would probably let several values share a line and so change which inputs are accepted, so each value keeps a read of its own.

The zero assignments need some care. They presently run after the run mode is read, and I move them to the top of `read_deck`. Reading into `run_mode` does not touch `site_atom` or `removal_atom`, and both are still zero before their own reads begin. That matters if a read can leave its target alone when the value is omitted, which is probably the case. If the run mode read leaves by an exception, the `Input` is a local that nobody receives, so the earlier assignment cannot be observed.

The molecule gets the same treatment. `read_atoms` turns into `read_molecule`, which reads the count, skips the title and then goes on to `reserve_atoms` and the loop as before. The order matters here: `reserve_atoms` looks at the count and at the bytes left in the input, so it must still run after the title has been consumed. With 100 bytes left and a count of 1000, it aims for 51 atoms both before and after this change.

`reserve_atoms` itself names `symbols`, `positions` and `elements` twice, once in the `try` block and once in the `catch` block. The three lists run in step, so a list added to one block and forgotten in the other would be an easy mistake. `reserve_lists` names them once. The exception path is unchanged: a `std::bad_alloc` from any of the three reservations still reaches the same handler, which falls back to the smaller of the count and 65536 and tries again. A failure of that second attempt still propagates.

As an example, take a count of 3, a title and three atom lines, followed by a deck with one value per line. The deck starts on input line 6. If input line 10 holds 7 and input line 13 holds 4, the present calls give `site_atom` 7 and `removal_atom` 4. Under the new code, `read_after` takes the run mode from input line 7, passes lines 8 and 9 and reads 7 from line 10. It then passes lines 11 and 12 and reads 4 from line 13, so the result is the same.

`read_input` keeps its signature, so the call in `app/single_deck.cpp`, which passes `io.input` and takes the returned `Input`, needs no change. A useful test would feed a full deck with a different value in every position and distinctive text on every free line, then check all eight deck members and the atom count. That would catch a wrong free-line count at any point in the deck. A second case with a count of zero would pin down that the deck follows directly after the title.

@@ -12,6 +12,21 @@
 
 std::span<char> field(std::string& text) { return {text.data(), text.size()}; }
 
+// Passes over `free_lines` lines, then reads one value: a number through its
+// address or a text through its field.
+template <typename Target>
+void read_after(LineSource& source, int free_lines, Target target) {
+    for (int i = 0; i < free_lines; ++i) skip_line(source);
+    free_form_read(source, {target});
+}
+
+// The three lists run in step, so they get room in step.
+void reserve_lists(Molecule& molecule, std::size_t atoms) {
+    molecule.symbols.reserve(atoms);
+    molecule.positions.reserve(atoms);
+    molecule.elements.reserve(atoms);
+}
+
 // Room for the atoms. The count is not trusted for memory: when the size of
 // the input is known, the atoms are at most one per two bytes left (each
 // read takes a line with a value or a slash), and the arrays are sized once;
@@ -22,19 +37,17 @@
     std::size_t atoms = std::min(count, first_reservation);
     if (const auto left = bytes_left(input)) atoms = std::min(count, *left / 2 + 1);
     try {
-        molecule.symbols.reserve(atoms);
-        molecule.positions.reserve(atoms);
-        molecule.elements.reserve(atoms);
+        reserve_lists(molecule, atoms);
     } catch (const std::bad_alloc&) {
         // Not even the bound fits: grow as the lines come.
-        atoms = std::min(count, first_reservation);
-        molecule.symbols.reserve(atoms);
-        molecule.positions.reserve(atoms);
-        molecule.elements.reserve(atoms);
+        reserve_lists(molecule, std::min(count, first_reservation));
     }
 }
 
-void read_atoms(LineSource& input, Molecule& molecule) {
+// The molecule: the atom count, a title line and one line per atom.
+void read_molecule(LineSource& input, Molecule& molecule) {
+    free_form_read(input, {&molecule.atom_count});
+    skip_line(input);  // title of the molecule
     reserve_atoms(input, molecule);
     for (std::int32_t i = 0; i < molecule.atom_count; ++i) {
         Symbol symbol = {' ', ' '};
@@ -44,34 +57,27 @@
     }
 }
 
+// The control deck: 17 lines when each value takes one line. The lines not
+// named here are free; nothing is taken from them.
+void read_deck(LineSource& source, Deck& deck) {
+    deck.site_atom = 0;
+    deck.removal_atom = 0;
+    read_after(source, 1, &deck.run_mode);               // line 2
+    read_after(source, 2, &deck.site_atom);              // line 5
+    read_after(source, 2, &deck.removal_atom);           // line 8
+    read_after(source, 2, field(deck.group));            // line 11
+    read_after(source, 2, field(deck.job_name));         // line 14
+    read_after(source, 0, field(deck.checkpoint_name));  // line 15
+    read_after(source, 0, &deck.processor_count);        // line 16
+    read_after(source, 0, &deck.solvent_model);          // line 17
+}
+
 }  // namespace
 
 Input read_input(LineSource& source) {
     Input input;
-    Molecule& molecule = input.molecule;
-    Deck& deck = input.deck;
-    free_form_read(source, {&molecule.atom_count});
-    skip_line(source);  // title of the molecule
-    read_atoms(source, molecule);
-    skip_line(source);
-    free_form_read(source, {&deck.run_mode});
-    skip_line(source);
-    deck.site_atom = 0;
-    deck.removal_atom = 0;
-    skip_line(source);
-    free_form_read(source, {&deck.site_atom});
-    skip_line(source);
-    skip_line(source);
-    free_form_read(source, {&deck.removal_atom});
-    skip_line(source);
-    skip_line(source);
-    free_form_read(source, {field(deck.group)});
-    skip_line(source);
-    skip_line(source);
-    free_form_read(source, {field(deck.job_name)});
-    free_form_read(source, {field(deck.checkpoint_name)});
-    free_form_read(source, {&deck.processor_count});
-    free_form_read(source, {&deck.solvent_model});
+    read_molecule(source, input.molecule);
+    read_deck(source, input.deck);
     return input;
 }
 
